The device connection dialog's test leaves two promises unchecked. The third slot is never looked at. Because the only slot checked beside the failing one comes before it, a dialog that gave up at the first bad port would still pass. Nothing covers a dialog that is closed while its settings are still being applied: the devices must be switched, but the caller must not be called back. The test's cleanup is also skipped when an assertion fails early, which leaves devices switched on for later tests. Please cover both cases and make the cleanup dependable.

The dialog serves three device slots, but the present scenario prepares and reads only slots 0 and 1. It calls UsePort for those two, compares row0 and row1 with the settings given, and later switches the same two. Slot 2 takes part in each Apply, yet no check would notice if its row showed wrong values or its switch did nothing.

The gap matters most in the step with the unusable port. There, row1 is enabled with "/dev/no-such-port" and row0 is switched off, and the comment says that the others are still applied. The only other slot checked is slot 0, and it comes before slot 1 in slot order. If the slots are handled in that order, as is probably the case, slot 0 is already done when slot 1 fails, so the check says nothing about the slots that follow.

Suppose applying stopped at the first problem. With slot 0 off, slot 1 on a bad port and slot 2 unchecked, the present test would see one problem naming "UE 1", Link(0) disabled and Link(1) disabled, and it would pass. If slot 2 is switched on in the same Apply, the same faulty behaviour leaves Link(2) disabled, and the new EXPECT_TRUE on it fails. With correct behaviour there is still exactly one problem, because slot 2 uses the simulated device.

I give slot 2 the port "SIM" at 115200 baud. Slot 0 is also on "SIM" but at 3000000, so a row that read slot 0 instead would show a different speed. The simulated device is the right choice because the scenario already opens it in slot 0 and waits for its connection, so slot 2 needs no new kind of port. A second real path would depend on the machine that runs the tests.

After the failing Apply I check that Link(2) is enabled and that the recorder sees status 1 for device 2. I do not call Refresh() there. The check that follows relies on Apply itself having renewed row0's text from "Connected" to "Closed", and a refresh before it would make that check meaningless. I also read the stored Enabled values: 0 for slot 0 and 1 for slot 2, because the next start of the program opens the devices from the configuration. The default passed to GetInt is -1, so a missing key cannot look like either value.

The second gap is the lifetime of the callback. CActiveDevDlg::Apply promises that its callback does not run when the dialog is gone by then, while the work itself is done on the manager's task thread. The helper Applied() always keeps the dialog alive through Settle(), so this promise is never exercised. It deserves a test because a callback that arrives late would typically touch objects that went away with the dialog.

The new test switches slot 0 on, calls Apply and lets the dialog go out of scope without handling any event in between. Only then does it call Settle(). The timing of the worker does not decide the result: whether the task ends before or after the dialog's destruction, its finish step can only run once the test's thread delivers posted calls, and by then the dialog is gone. The flag answered therefore stays false, while Link(0) must be enabled and must connect. Checking only the flag would not be enough, since a dialog that dropped the work altogether would satisfy it as well.

The flag lives outside the dialog's scope on purpose. If the promise were broken, the callback would write to a variable that still exists, and the test would report a plain failure instead of undefined behaviour.

The third weakness is the cleanup. Today the scenario ends by setting slot 1's Enabled to 0 and flushing the configuration. Those two calls stand after several ASSERT checks, one of them just above on problems.size(). An ASSERT that fails returns from the test at once, so the configuration keeps what Apply stored, and an open link stays open for whatever test comes next in the same process. The additions make this worse, because slot 2 is now on at the end of a successful run as well.

I therefore put the QApplication and the cleanup into one local class, UserInterface, whose destructor runs on every way out of a test. It waits for the dialog's task thread first, because a task still running could switch a device on after the cleanup had switched it off. Then it disables all three links, stores 0 for each Enabled key and flushes. The wait uses EXPECT_TRUE, since ASSERT macros cannot be used in a destructor. The QApplication is the last member, because it keeps references to the argument count and array declared before it and must be destroyed before them.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the existing scenario would have to move to another suite, and a filter that names it would stop matching. WithoutAUserInterfaceNothingIsShown also needs a process with no application object, so a shared application for the whole suite is ruled out. An object local to each test keeps the names and still leaves no QApplication behind when the test ends. Objects declared after it, such as the dialog and the Recorder, are destroyed earlier, which is the order that the widgets need.

The remaining checks of the scenario keep their values and their order. The opening comment says that the second test creates the application, which no longer describes the file once a third test needs one too, so I reword that sentence. What the tests should pin down in the end is that a failing slot does not stop the slot after it, that the third row reads and applies its own settings, and that closing the dialog suppresses the callback but not the work.

@@ -3,7 +3,7 @@
  * the data: from the stored slot settings into the rows, and from edited rows through Apply into
  * the links and the configuration. The dialog hands its slow work to the manager's task thread, so
  * each step is followed by Settle() before anything is read. The first test needs a process
- * without a QApplication, while the second creates one for its own length.
+ * without a QApplication, while each later test holds one for its own length (UserInterface).
  */
 #include "CActiveDevDlg.h"
 #include "CommTestSupport.h"
@@ -38,6 +38,30 @@
     return problems;
 }
 
+// The QApplication of one test. When it goes, also after a failed ASSERT, every slot is switched
+// off again in the library and in the configuration, so that no test leaves a device on.
+class UserInterface {
+public:
+    UserInterface() : m_app(m_argc, m_argv) {}
+    ~UserInterface()
+    {
+        // A task still running could switch a device on after it was switched off here.
+        EXPECT_TRUE(CCommManager::Instance().DialogTasks().WaitIdle(std::chrono::seconds(20)));
+        CXMLAdapter& config = CXMLAdapter::Instance();
+        for (int d = 0; d < CCommManager::kDevices; ++d) {
+            Link(d).Disable();
+            config.SetInt(CCommProfile::Section(d) + "\\Enabled", 0);
+        }
+        config.Flush();
+    }
+
+private:
+    int m_argc = 1;
+    char m_name[5] = "test";
+    char* m_argv[2] = {m_name, nullptr};
+    QApplication m_app; // the last member: it refers to the ones above
+};
+
 } // namespace
 
 TEST(ActiveDevDlgTest, WithoutAUserInterfaceNothingIsShown)
@@ -48,13 +72,10 @@
 
 TEST(ActiveDevDlgTest, TheRowsShowTheSlotsAndOkAppliesTheSwitches)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-
+    UserInterface ui;
     UsePort(0, "SIM");
     UsePort(1, "/dev/pts/9", CCommProfile::PROTOCOL_AT, 115200);
+    UsePort(2, "SIM", CCommProfile::PROTOCOL_RAW, 115200);
     Recorder recorder;
     {
         CActiveDevDlg dialog(CCommManager::Instance());
@@ -62,6 +83,7 @@
         EXPECT_EQ(dialog.windowTitle(), "Device Connection");
         const auto& row0 = dialog.RowOf(0);
         const auto& row1 = dialog.RowOf(1);
+        const auto& row2 = dialog.RowOf(2);
         EXPECT_EQ(row0.port->currentText(), "SIM");
         EXPECT_EQ(row0.protocol->currentIndex(), 0);
         EXPECT_EQ(row0.baud->currentText(), "3000000");
@@ -70,6 +92,11 @@
         EXPECT_EQ(row1.port->currentText(), "(COM1009) - /dev/pts/9");
         EXPECT_EQ(row1.protocol->currentText(), "AT");
         EXPECT_EQ(row1.baud->currentText(), "115200");
+        EXPECT_EQ(row2.port->currentText(), "SIM");
+        EXPECT_EQ(row2.protocol->currentIndex(), 0);
+        EXPECT_EQ(row2.baud->currentText(), "115200");
+        EXPECT_FALSE(row2.enabled->isChecked());
+        EXPECT_EQ(row2.status->text(), "Closed");
         EXPECT_GE(row0.port->findText("SIM"), 0) << "the simulated device is always offered";
 
         row0.enabled->setChecked(true);
@@ -94,15 +121,38 @@
         row1.enabled->setChecked(true);
         row1.port->setEditText("/dev/no-such-port");
         row0.enabled->setChecked(false);
+        // Slot 2 comes after the failing one: stopping at the first problem would leave it off.
+        row2.enabled->setChecked(true);
         const auto problems = Applied(dialog);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("UE 1"), std::string::npos) << problems[0];
         EXPECT_FALSE(Link(0).IsEnabled());
         EXPECT_FALSE(Link(1).IsEnabled());
+        EXPECT_TRUE(Link(2).IsEnabled());
+        EXPECT_TRUE(recorder.WaitForStatus(2, 1));
         // No Refresh() comes before this check: the row last read "Connected", so Apply itself
         // must have renewed the text.
         EXPECT_EQ(row0.status->text(), "Closed");
-        config.SetInt(CCommProfile::Section(1) + "\\Enabled", 0);
-        config.Flush();
+        EXPECT_EQ(config.GetInt(CCommProfile::Section(0) + "\\Enabled", -1), 0);
+        EXPECT_EQ(config.GetInt(CCommProfile::Section(2) + "\\Enabled", -1), 1);
     }
 }
+
+TEST(ActiveDevDlgTest, ADialogGoneDuringApplyStillSwitchesButIsNotAnswered)
+{
+    UserInterface ui;
+    UsePort(0, "SIM");
+    Recorder recorder;
+    bool answered = false;
+    {
+        CActiveDevDlg dialog(CCommManager::Instance());
+        Settle();
+        dialog.RowOf(0).enabled->setChecked(true);
+        // No Settle() before the dialog goes: the answer can only come when it is gone.
+        dialog.Apply([&answered](const std::vector<std::string>&) { answered = true; });
+    }
+    Settle();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(Link(0).IsEnabled());
+    EXPECT_TRUE(recorder.WaitForStatus(0, 1));
+}
